When this computer's own name includes a domain, as in "office.example.lan", NamesThisComputer does not recognise a peer called plain "office". People know the machine by that short name, so the short form should count as this computer too. Names that are numeric addresses should behave as they do now.

NamesThisComputer compares a peer's name with three texts: the label "This Computer", its translation, and whatever ComputerName() returns. The own name goes in whole. The comparison is by looks, but it still covers the entire text, so a domain suffix is enough to make two names differ. With "office.example.lan" as the own name, "OFFICE.example.lan" matches, while "office" gives false. Both the Computers page and the peer synchronisation ask this function, so they take "office" for some other machine.

I want to add the part before the first dot as a fourth entry in the list. It then goes through the same LookAlike comparison as the others, so "Office" and "office" both give true with that own name. The alternative is to strip the domain from the peer's name as well. I decide against that because "office.example.lan" and "office.other.lan" can be two real machines, and a peer that announces its full name should stay distinct. The full own name stays in the list, so every name that matches today still matches.

The first part is not always a usable name. If the own name is an address such as "192.168.1.5", the first part is "192", and a peer that happens to be called "192" should not be taken for this computer. A part made only of digits is therefore dropped. A name without a dot, or one that starts with a dot, also yields no short form. In all these cases the helper returns an empty QString, which the existing IsBlankPeerName check in the lambda already skips, so the loop needs no new condition.

Callers will notice one difference: a peer that bears the short form now gets true where it got false. A test should pin down "office" against an own name with a domain, "office.other.lan" against the same own name as still false, and "192" against an address as still false. It probably needs a way to set what ComputerName() returns, which still has to be checked.

@@ -106,6 +106,19 @@
     return *known.insert(name, TNameKeys(name));
 }
 
+// The computer's name without its domain ("office" of "office.example.lan"), the form people
+// know it by. Empty when the name has no domain, or when the part before the first dot is a
+// mere number, as in an address.
+QString WithoutDomain(const QString& computerName) {
+    const qsizetype dot = computerName.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString host = computerName.left(dot);
+    const bool number =
+        std::all_of(host.begin(), host.end(), [](QChar c) { return c.isDigit(); });
+    return number ? QString() : host;
+}
+
 } // namespace
 
 bool IsBlankPeerName(const QString& name) {
@@ -122,7 +135,9 @@
 bool NamesThisComputer(const QString& name) {
     const QString label = QStringLiteral("This Computer");
     const QString own = TOSUtil::Instance().ComputerName();
-    const QStringList names = {label, Language().Translate(label), own};
+    // The own name counts with and without its domain; a peer's name is taken whole, since
+    // computers of two domains may share the first part.
+    const QStringList names = {label, Language().Translate(label), own, WithoutDomain(own)};
     const TNameKeys keys(name);
     return std::any_of(names.begin(), names.end(), [&](const QString& other) {
         return !IsBlankPeerName(other) && keys.LookAlike(KnownKeys(other));
